The check command reads its arguments while it is already checking. An option placed after a file does not reach that file, a mistyped option or a trailing --opaque is reported as a file that cannot be read, and one unreadable file ends the run before the later files are checked. Options should apply to all the files wherever they stand. An argument that begins with -- but is no known option, or an --opaque without a name, should be rejected as a usage error before any file is checked. An unreadable file should still give exit status 2, but the remaining files should be checked too.

The check branch does two jobs in one loop over argv. Each argument is compared with --separate and --opaque, and whatever matches neither is opened as a file and checked at once with the options collected so far. The three complaints in the task all come from that mixing. The meaning of an argument depends on its position, and a mistake late on the command line is only found after earlier files have been reported on.

The position problem is the most misleading one, because it is silent. For "check a.dat --separate", a.dat is checked while options.separateFile is still false, and the flag is then set for nobody. The header says that this flag lets the root of a separate data file carry "Version", so a.dat can probably be reported for something the user has just declared acceptable. With the arguments read first, separateFile is true before a.dat is opened, and the same command gives the same result as "check --separate a.dat".

The option mistakes are at least visible, but they are described wrongly. In "check bad.dat --opaque" the condition i + 1 < argc is false for the last argument, so "--opaque" falls through to readFile. The user sees the violations of bad.dat, then "--opaque: cannot be read", and the exit status is 2. In the new form the output is "--opaque: needs a NAME" followed by the usage text, the status is still 2, and bad.dat is not opened. A misspelling such as --seperate takes the same route today and becomes "--seperate: unknown option".

The early return on an unreadable file matters most when many files are passed. With "check missing.dat bad.dat", the present loop prints "missing.dat: cannot be read" and returns 2, so nothing is learned about bad.dat. I want the loop to remember the failure in a flag, continue with the next file, and decide the exit status at the end. The same command then prints the same line for missing.dat, prints the violations of bad.dat as well, and still exits with 2.

I will move the argument reading into a helper, parseCheckArguments, that fills the CheckOptions and a vector of file names and returns false when the command line is unusable. The main loop then only walks over files. A smaller repair would be to reject any option that follows a file, but that would turn a harmless order into an error, while collecting first makes the order irrelevant. Another would be to scan argv twice inside main, but then both scans would have to skip the name after --opaque in the same way, and they could drift apart.

Reading everything first does change one form that works today. In "check a.dat --separate b.dat", a.dat is currently checked without the flag and b.dat with it; afterwards both are checked with it. The usage comment puts the options in front of the files and says nothing of options that apply to part of the list, so I take the per-file effect to be an accident of the loop. Anyone who relies on it needs two runs, and the comment at the top should state the new rule plainly.

Rejecting unknown options also has a cost: a file whose name really begins with two dashes can no longer be given bare. It can still be given as ./--name, because only the start of the argument is tested, and I will say so in the comment. I limit the test to two dashes, since both existing options have that form, and an argument with a single dash remains a file name as it is now. The argument after --opaque is still taken as the name whatever it looks like, as today.

The exit statuses need a clear order once a run can meet both kinds of trouble. An unreadable file wins over violations, so the status is 2 even if other files had some, because the check was incomplete and the present code also returns 2 in that case. Without an unreadable file, the status is 1 for any violation and 0 otherwise, as before. A command line with options but no file still ends in the usage text: the helper returns false for an empty file list, which replaces the test on the files counter after the loop.

A test should run the tool and compare output and status. It should pin that --separate before and after a file gives the same result, that an unreadable file placed first does not hide the violations of the next one and the status is 2, and that an unknown option or a trailing --opaque gives status 2 with nothing on standard output, even when a faulty file precedes it. A run with two readable files should confirm that violations still appear in the order in which the files were given.

@@ -6,12 +6,16 @@
 //   sheetkit_datafile unscramble IN OUT
 //
 // check reads each file plain when it begins with the plain declaration and
-// unscrambled otherwise, prints every violation as "FILE: rule: detail" and
-// exits with 1 when there was any (2 for a usage or file error).
+// unscrambled otherwise and prints every violation as "FILE: rule: detail".
+// Its options apply to all the files, wherever they stand; a file whose name
+// begins with "--" is given as ./--name. A file that cannot be read is named
+// and the others are still checked. The exit status is 2 for a usage error or
+// an unreadable file, otherwise 1 when there was any violation.
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "sheetkit/tools/datafile_rules.h"
 
@@ -36,6 +40,30 @@
   return 2;
 }
 
+// Reads the arguments of check into its options and files. False when they
+// cannot be used; a faulty option is then named on standard error.
+bool parseCheckArguments(int argc, char** argv, ovsm::datafile::CheckOptions& options,
+                         std::vector<std::string>& files) {
+  for (int i = 2; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--separate") {
+      options.separateFile = true;
+    } else if (arg == "--opaque") {
+      if (i + 1 == argc) {
+        std::cerr << arg << ": needs a NAME\n";
+        return false;
+      }
+      options.opaqueElements.insert(argv[++i]);
+    } else if (arg.compare(0, 2, "--") == 0) {
+      std::cerr << arg << ": unknown option\n";
+      return false;
+    } else {
+      files.push_back(arg);
+    }
+  }
+  return !files.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,29 +85,23 @@
   }
   if (command != "check") return usage();
   ovsm::datafile::CheckOptions options;
-  int failures = 0, files = 0;
-  for (int i = 2; i < argc; ++i) {
-    std::string arg = argv[i];
-    if (arg == "--separate") {
-      options.separateFile = true;
+  std::vector<std::string> files;
+  if (!parseCheckArguments(argc, argv, options, files)) return usage();
+  int failures = 0;
+  bool unreadable = false;
+  for (const std::string& file : files) {
+    std::string bytes;
+    if (!readFile(file, bytes)) {
+      std::cerr << file << ": cannot be read\n";
+      unreadable = true;
       continue;
-    }
-    if (arg == "--opaque" && i + 1 < argc) {
-      options.opaqueElements.insert(argv[++i]);
-      continue;
-    }
-    ++files;
-    std::string bytes;
-    if (!readFile(arg, bytes)) {
-      std::cerr << arg << ": cannot be read\n";
-      return 2;
     }
     if (!ovsm::datafile::readsPlain(bytes)) bytes = ovsm::datafile::unscrambled(bytes);
     for (const std::string& violation : ovsm::datafile::check(bytes, options)) {
-      std::cout << arg << ": " << violation << "\n";
+      std::cout << file << ": " << violation << "\n";
       ++failures;
     }
   }
-  if (files == 0) return usage();
+  if (unreadable) return 2;
   return failures ? 1 : 0;
 }
